The lexicon benchmark prints a single median time per row, so a reader cannot tell a steady run from one where rounds varied widely. Show the fastest and slowest round beside each median, so that two results can be compared with some confidence.

Each row of the table reduces a vector of round times to `median(...)`, and the other times are dropped. The load average above the table hints at a busy machine, but it does not say whether the rounds themselves were disturbed. With rule set 0 times of 40.0, 41.0 and 95.0 ms, the row shows 41.0, exactly as it does for 40.9, 41.0 and 41.1 ms. Only the first of those runs deserves a second try, and the table gives no sign of it.

I want the minimum and maximum rather than a standard deviation. A few rounds are too few for a deviation to mean much, and one outlier would dominate it, whereas the extremes are measured times that can be read directly against the median. With the new columns, the first example reads 41.0, the form count, 40.0 and 95.0, and the second ends in 40.9 and 41.1. The vectors `first`, `second` and `peer` already hold what is needed, so the measuring does not change.

The new columns go after `forms`, so `ms` and `forms` keep their positions and widths for anyone who reads the table by column. A small `printSpread` helper finishes each line. This leaves the existing row formats alone apart from their closing newline, including the peer row, which prints "-" where the others print a count. The hunspell row gets the same two figures, because the ratio under the table depends on its median too. The ratio itself stays a ratio of medians.

`std::minmax_element` needs a non-empty vector before its results are dereferenced, but `median` already indexes its vector under the same assumption, so this adds no new requirement. With one round, all three times in a row are equal, which is correct. A check should pin down that minimum ≤ median ≤ maximum in each row, and that the new headings line up with their figures. The opening comment describes what is printed, so it should mention the extremes as well.

@@ -1,9 +1,9 @@
 // Builds the spelling lexicon of each rule set from the tables and prints its build time and the
 // number of forms it holds, beside hunspell loading its Spanish dictionary (hunspell -d es_ES -l
 // with no input) in the same run. Tool and peer alternate round by round; medians are printed
-// with the load average. The tool itself never builds rule set 0: spell_lexicon_builder does at
-// build time, and the program reads the image it wrote (bench_spell --short times that start);
-// rule set 1 is built at run time, on first use.
+// with the fastest and slowest round and the load average. The tool itself never builds rule set
+// 0: spell_lexicon_builder does at build time, and the program reads the image it wrote
+// (bench_spell --short times that start); rule set 1 is built at run time, on first use.
 //
 //   bench_lexicon [rounds]   (default 9)
 #include <algorithm>
@@ -49,6 +49,12 @@
     return v[v.size() / 2];
 }
 
+// Ends a line of the table with the fastest and the slowest round.
+void printSpread(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf(" %10.1f %10.1f\n", *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +84,13 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("load average %.2f %.2f %.2f; median of %d rounds\n\n", load[0], load[1], load[2], rounds);
-    std::printf("%-34s %10s %10s\n", "", "ms", "forms");
-    std::printf("%-34s %10.1f %10zu\n", "lexicon, rule set 0 (build)", median(first), firstForms);
-    std::printf("%-34s %10.1f %10zu\n", "lexicon, rule set 1 (build)", median(second), secondForms);
-    std::printf("%-34s %10.1f %10s\n", "hunspell -d es_ES -l (load, exit)", median(peer), "-");
+    std::printf("%-34s %10s %10s %10s %10s\n", "", "ms", "forms", "min ms", "max ms");
+    std::printf("%-34s %10.1f %10zu", "lexicon, rule set 0 (build)", median(first), firstForms);
+    printSpread(first);
+    std::printf("%-34s %10.1f %10zu", "lexicon, rule set 1 (build)", median(second), secondForms);
+    printSpread(second);
+    std::printf("%-34s %10.1f %10s", "hunspell -d es_ES -l (load, exit)", median(peer), "-");
+    printSpread(peer);
     std::printf("\nrule set 0 / hunspell load: %.2fx the time\n", median(first) / median(peer));
     return 0;
 }
